The channel-list fuzz target checks that the import's counts add up and its messages are clean, but not that it takes the right rows. If a later duplicate of a channel won, or a skipped row carried the wrong line number, the run would still pass. Reading a list row by row from a device is not exercised at all, although it promises the same rows and bounds. The target should hold the two ways of reading to each other: same error, row count, taken rows, and skipped and noted lines. The error text should also obey the message rules.

The target runs `importChannelsCsv` on the fuzzer's bytes and then looks at the result mostly from the inside. It requires `rowCount` to equal the number of channels plus the number of skipped rows and to stay within `CsvRowLimit`. Each location must lie in 1 to 128 and occur once. All of that is consistency within one `CsvImport`, and none of it relates the result to the rows that the list really contains.

That leaves room for mistakes which the sums cannot show. Take a header of Location and Frequency, then `5,145.5` on line 2 and `5,146.5` on line 3. A correct import takes line 2 and skips line 3. An import that took line 3 and skipped line 2 would also give `rowCount` 2, one channel at location 5 and one skipped row, so every check on the counts and locations would pass. The import's contract says that a location already taken by an earlier row is skipped, so this is a real promise that nothing here pins down.

The line numbers have the same weakness. The loops over `skipped` and `notes` pass the text to `checkMessage` and ignore `line`. With a single row `200,145.5` on line 2, the result is one skipped row, and the present checks would accept it with any line number at all. A user finds the bad row by that number, so it deserves a check as much as the reason does.

The program offers a natural second opinion. `readChannelList` is declared to read the same rows within the same bounds, but without deciding where they go. Each `ListRow` carries its line, its optional location, its texts, and a reason when the values cannot be used. If I place those rows myself by the documented rule, I get an independent answer about which rows the import should take. The parsing is probably shared between the two functions, so this comparison mainly tests the placing and the bookkeeping of lines, not the reading of a single field.

An alternative would be to parse the bytes again inside the target with `splitDelimited`. I reject that, because I would have to repeat the handling of comments, separators, column order and frequencies, and any difference could just as well be a fault in my copy. The placing rule is short: a row is taken when it has no reason, its location is in 1 to 128, and no earlier row was taken for that location. That is small enough to state in `placeRows` and to trust. A row without a whole-number location becomes 0 through `value_or(0)` and so falls outside the range.

I read the rows through a `QBuffer`, while the import keeps using the byte array. The contract describes both forms as the same, so one extra call compares the import with the row reader and also runs the device form. I do not want a device that hands out a few bytes at a time. Qt's line reading may return partial lines from such a device, and the contract does not say how the reader treats them, so a check there could fail for reasons that nobody has promised to avoid.

Unusable lists need care as well. The error branch only requires that the three lists are empty, so the text of the error is never looked at, although the comment at the top speaks of every message. I compare the two error texts before the branch and pass the import's text to `checkMessage` inside it. I make no claim about the rows that `readChannelList` holds next to an error, because its contract leaves that open, and `placeRows` therefore runs only after the branch.

The comparison should not depend on more than is promised. Nothing states the order of `channels` or `skipped`, so I look up taken rows by location in a `QHash` and compare the skipped and noted lines as `QSet<int>`. Duplicate lines cannot hide a missing row, because the sizes of `read.rows` and `channels` are checked separately and the existing sum then fixes the number of skipped rows. I compare which lines have a note, and count a note only for a taken row, since that is what `notes` is for. I do not require the wording of reasons to match, because a row can have both a bad value and a bad location, and which one the import names first is not stated.

For the first example, `placeRows` gives location 5 with line 2, and `skippedLines` holds only 3. The import must agree: one that took line 3 and skipped line 2 now fails at the comparison of `skippedLines`, and if only the channel's `line` is wrong, it fails at the comparison with `row->line`, and the message on stderr names the channel and both lines. For the second example, `taken` is empty and `skippedLines` holds 2, so a skipped row reported on another line fails too. For a taken row I also compare all of `texts`, including `pttLocked`, since both structures describe the same values typed into an empty row.

The price is a second reading of each input per language, which slows the fuzzer somewhat. I accept this, because the rows kept in the hash number at most 128 and the comparison itself is cheap. The existing checks all stay as strict as they are, and `LLVMFuzzerTestOneInput` keeps its signature, so the replay program can call it as before. Saved inputs worth having for this are a duplicate location, a location outside 1 to 128, an earlier unusable row followed by a good one for the same channel, a name too long for the radio, and a list without a Frequency column.

@@ -1,6 +1,8 @@
 // The channel-list reader on any bytes, into an image: every row it takes
 // reads back from the image as taken, nothing else of the image changes, and
-// every message stays short and free of control characters.
+// every message stays short and free of control characters. The same bytes
+// read row by row from a device give the same rows, and a channel is taken
+// from the first row that can be placed there.
 
 #include "fuzzcheck.h"
 
@@ -9,6 +11,8 @@
 #include "image/codecs.h"
 #include "image/memoryimage.h"
 
+#include <QBuffer>
+#include <QHash>
 #include <QSet>
 
 using namespace zr;
@@ -24,25 +28,80 @@
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
 }
 
+// Where the rows of a list go by their Location, worked out apart from the import.
+struct Placement
+{
+    QHash<int, ListRow> taken; // by location
+    QSet<int> skippedLines;
+    QSet<int> notedLines; // of the taken rows
+};
+
+Placement placeRows(const QList<ListRow> &rows)
+{
+    Placement placed;
+    for (const ListRow &row : rows) {
+        const int location = row.location.value_or(0);
+        if (!row.reason.isEmpty() || location < 1 || location > 128 ||
+            placed.taken.contains(location)) {
+            placed.skippedLines.insert(row.line);
+            continue;
+        }
+        placed.taken.insert(location, row);
+        if (!row.note.isEmpty())
+            placed.notedLines.insert(row.line);
+    }
+    return placed;
+}
+
+ChannelList readRows(const QByteArray &list, Language lang)
+{
+    QBuffer device;
+    device.setData(list);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    return readChannelList(device, BandLimits(), lang);
+}
+
 void import(const QByteArray &list, Language lang)
 {
     const CsvImport result = importChannelsCsv(list, BandLimits(), lang);
+    const ChannelList read = readRows(list, lang);
+    FUZZ_CHECK(read.error == result.error);
     if (!result.error.isEmpty()) {
+        checkMessage(result.error);
         FUZZ_CHECK(result.channels.isEmpty() && result.skipped.isEmpty() && result.notes.isEmpty());
         return;
     }
     FUZZ_CHECK(result.rowCount == result.channels.size() + result.skipped.size());
     FUZZ_CHECK(result.rowCount <= CsvRowLimit);
-    for (const CsvSkippedRow &row : result.skipped)
+    FUZZ_CHECK(read.rows.size() == result.rowCount);
+    const Placement placed = placeRows(read.rows);
+    FUZZ_CHECK(result.channels.size() == placed.taken.size());
+    QSet<int> skippedLines;
+    for (const CsvSkippedRow &row : result.skipped) {
         checkMessage(row.reason);
-    for (const CsvRowNote &note : result.notes)
+        skippedLines.insert(row.line);
+    }
+    FUZZ_CHECK(skippedLines == placed.skippedLines);
+    QSet<int> notedLines;
+    for (const CsvRowNote &note : result.notes) {
         checkMessage(note.text);
+        notedLines.insert(note.line);
+    }
+    FUZZ_CHECK(notedLines == placed.notedLines);
 
     QSet<int> taken;
     for (const CsvChannel &c : result.channels) {
         FUZZ_CHECK(c.location >= 1 && c.location <= 128);
         FUZZ_CHECK(!taken.contains(c.location));
         taken.insert(c.location);
+        const auto row = placed.taken.constFind(c.location);
+        FUZZ_CHECK(row != placed.taken.constEnd());
+        if (row->line != c.line)
+            std::fprintf(stderr, "channel %d: taken from line %d, not from line %d\n", c.location,
+                         c.line, row->line);
+        FUZZ_CHECK(row->line == c.line);
+        FUZZ_CHECK(row->texts.cells == c.texts.cells);
+        FUZZ_CHECK(row->texts.pttLocked == c.texts.pttLocked);
     }
 
     const MemoryImage before;
